DrawQuad picks the wrong texels once its numbers grow large. A repeated texture whose offset has grown through long scrolling smears into a single colour when stretched, because the texture coordinate no longer advances from pixel to pixel. Long rows gather rounding error in the same way, and a quad whose edges lie beyond the range of int may not be drawn at all. Stretched or turned textures should show the right texels whatever the size of the offset, the corners or the row. Ordinary quads should look as they do today, and a pixel centre exactly between two texels should consistently take the higher one.

The sampled path in DrawQuad does its arithmetic in float. For each row it computes s and t for the first pixel centre, adds the source's offset, scales by the picture's size to get u and v, and then adds du and dv once per pixel. A float carries 24 significant bits, so the larger u becomes, the coarser its fraction is. Nothing in the sampling code keeps u small, and a repeated source can have an offset of any size.

A concrete case shows how badly this fails. I take a repeated picture 64 texels wide, stretched over a quad 1280 pixels wide that starts at x = 0, with offset.x at 16384. The first s is 0.5 / 1280, about 0.00039, and adding it to 16384 gives exactly 16384, since floats of that size are about 0.00195 apart. So u starts at 1048576, where neighbouring floats are 0.125 apart. The step du is 0.05, less than half of that gap, so u += du returns the same u every time. The whole row shows column 0.

The offset is the first cause to remove. A repeated picture looks the same after any whole number of repeats, so only the fractional part of the offset matters when wrap is set. std::fmod(offset, 1.0f) gives that part without rounding. In the example the offset becomes 0, u starts at 0.025, pixel 19 sits at 0.975 and still takes column 0, and pixel 20 sits at 1.025 and takes column 1. That is the expected twenty pixels per texel.

I choose fmod over subtracting the floor because fmod keeps the sign. The path that matches texels one to one with pixels turns the offset into whole texels with std::lround, which rounds halves away from zero. With a width of 10 and an offset of -0.25, the product is -2.5, which becomes -3 and wraps to column 7. A floored remainder would be 0.75, giving 7.5 and then column 8. With fmod, an offset between -1 and 1 passes through unchanged, so existing small offsets keep their result in that path. The same reduced offset also keeps the lround result within int there when the original offset is enormous.

The reduction applies only when wrap is set. Without wrap, an offset of 5 means that every lookup lies past the right border and clamps to the last texel, so dropping the whole part would show a different picture. The clamped path therefore keeps the offset as given.

The second cause is the repeated addition itself. Even with a small offset, each u += du rounds, and the error grows along the row. Computing u0 + i * du in float would remove the accumulation, but it would keep the coarse fraction. I prefer 64-bit integers with 32 fraction bits: the start and the step are each rounded once, and the additions after that are exact. The error then grows by at most half of the smallest unit per pixel, which is negligible even on very wide rows.

The start of each row needs more precision as well. A picture zoomed in far enough has its corner millions of pixels outside the block, and x0 + 0.5f - tl.x then loses the half pixel. I compute px, py, s and t in double, and det too, since the products of two floats are exact in double and a thin turned quad no longer takes its area from cancelled rounding errors. The test for a quad without area uses the same double value, so the divisor can never be a zero that a separate float test let through. Its threshold stays at one millionth.

Fixed point brings one trap, which is a pixel centre that falls exactly on a texel boundary. Two texels stretched over five pixels put the centre of pixel 2 at u = 1. Today float rounding happens to bring 0.2 + 0.4 + 0.4 to 1.0, so pixel 2 takes texel 1. With 32 fraction bits, 0.2 becomes 858993459 and 0.4 becomes 1717986918, and the sum is 4294967295, one unit short of a whole texel. A plain shift would give texel 0.

I therefore add a bias of 1/65536 texel to the start of u and v. It is far larger than the rounding that builds up along any realistic row, yet far too small to matter to a centre that is not on a boundary. Such a tie now always goes to the higher texel, so this example still yields 0, 0, 1, 1, 1. Other ties may change where float rounding used to send them to the lower texel, and that is the one small difference an ordinary quad can show.

Conversion to integers also needs a bound. The step of a sliver narrower than a pixel can be enormous because det is tiny, and std::llround has no defined result for a value that does not fit. I limit the start and the step to twice the picture's size. A reduced offset keeps a repeated coordinate within that range, apart from rounding at its very end. A clamped coordinate that starts beyond two sizes moves by about one size at most within the quad, so it stays past the same border and takes the same border texel.

The wrapped loop gets simpler work per pixel. Today it floors both coordinates and takes a remainder for each. If the start and the step are wrapped once into the range from 0 up to the picture's size, the sum stays below two sizes, and one comparison and subtraction bring it back. A negative step, as in a mirrored quad, becomes its positive equivalent under the same wrap. This needs Wrap for 64-bit values as well as for int, so I make it a template, and its int callers keep their meaning.

Row and column bounds have a related weakness. They cast std::ceil of a float straight to int and only then limit the result to the block. If a quad's lower edge is at 3000000000, the cast is undefined, and where it yields the lowest int, y1 is negative and no row is drawn. Limiting the float to 0 through height_ first gives y1 = height_, and the visible rows are filled. For values that fit, the loops cover the same pixels: a bound that used to fall outside the block now stops at its border, and the range is empty in the same cases.

I keep both loops as separate helpers, one for repeated and one for clamped sources, because their treatment of coordinates really differs. The clamped one limits the coordinate before shifting, so it never shifts a negative number, and it still skips transparent texels. The public interface does not move: callers still pass three corners, a source, a tint and the masks, and a flat fill with a null source never reaches the lookup.

A test should draw the 64-texel picture over 1280 pixels with offset.x at 0 and at 16384 and require identical rows, then do the same with offset.y on a tall quad. It should also pin the 0, 0, 1, 1, 1 row, a mirrored repeated quad, and a flat quad whose lower edge lies at 3000000000. The one-to-one path deserves a case with an offset of -0.25 and a width of 10, which must still start at column 7.

@@ -2,19 +2,25 @@
  * Fills a parallelogram scan line by scan line. DrawQuad cuts the shape with Clip against each
  * mask in turn, finds the span of pixel centres inside it on each row, and fills that span by the
  * cheapest way that fits: flat colour, texels matched one to one with pixels, or texels looked up
- * through the inverse of the quad's two edge vectors. Spans are cut to the block's width and
- * height before anything is written. The block belongs to the caller, and no state is kept between
- * calls.
+ * through the inverse of the quad's two edge vectors. That lookup starts each row in double and
+ * steps along it in fixed point, so that far corners, large offsets and long rows keep their
+ * texels. Spans are cut to the block's width and height before anything is written. The block
+ * belongs to the caller, and no state is kept between calls.
  */
 #include "platform/drawing/rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 float Cross(glm::vec2 a, glm::vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+double Cross(glm::dvec2 a, glm::dvec2 b) {
   return a.x * b.y - a.y * b.x;
 }
 
@@ -26,11 +32,72 @@
   return a * 0.5f;
 }
 
-int Wrap(int v, int n) {
+template <typename T>
+T Wrap(T v, T n) {
   // C++ remainders take the sign of v: for v = -1 and n = 8, m is -1 and the result is 7. n must
   // be positive.
-  int m = v % n;
+  T m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// The first pixel whose centre lies at or past v, held to 0..limit. The limits are applied before
+// the conversion because a float beyond the range of int has no defined int value.
+int FirstCentre(float v, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.0f, static_cast<float>(limit)));
+}
+
+// Texel coordinates are stepped as integers with 32 fraction bits, whose sums do not round.
+constexpr int kFracBits = 32;
+constexpr int64_t kOne = int64_t{1} << kFracBits;
+// Added to the start of a row so that a centre exactly between two texels takes the higher one,
+// even if rounding has left its coordinate a few units short.
+constexpr int64_t kTieBias = kOne >> 16;
+
+// Holds v to two picture sizes either way, which keeps the sums far from overflow. A clamped
+// coordinate held there is still past the same border, and a step that long leaves the picture at
+// once.
+int64_t ToFixed(double v, int size) {
+  double limit = 2.0 * size;
+  return std::llround(std::clamp(v, -limit, limit) * static_cast<double>(kOne));
+}
+
+// A position in the source and its step per pixel along a row, all in fixed-point texels.
+struct TexelWalk {
+  int64_t u, v, du, dv;
+};
+
+void SampleWrapped(uint32_t* dst, int n, const Rasterizer::Source& src, TexelWalk w,
+                   uint32_t tint) {
+  const bool white = tint == 0xffffffffu;
+  const int64_t usize = src.width * kOne, vsize = src.height * kOne;
+  // With position and step both in 0..size, one subtraction per pixel replaces the remainder. A
+  // backward step becomes the forward step that lands on the same texel.
+  w.u = Wrap(w.u, usize);
+  w.v = Wrap(w.v, vsize);
+  w.du = Wrap(w.du, usize);
+  w.dv = Wrap(w.dv, vsize);
+  for (int i = 0; i < n; ++i) {
+    uint32_t s = src.pixels[(w.v >> kFracBits) * src.pitch + (w.u >> kFracBits)];
+    dst[i] = BlendOver(dst[i], white ? s : Modulate(s, tint));
+    w.u += w.du;
+    if (w.u >= usize) w.u -= usize;
+    w.v += w.dv;
+    if (w.v >= vsize) w.v -= vsize;
+  }
+}
+
+void SampleClamped(uint32_t* dst, int n, const Rasterizer::Source& src, TexelWalk w,
+                   uint32_t tint) {
+  const bool white = tint == 0xffffffffu;
+  const int64_t umax = src.width * kOne - 1, vmax = src.height * kOne - 1;
+  for (int i = 0; i < n; ++i, w.u += w.du, w.v += w.dv) {
+    // Clamped before the shift, so that no negative number is shifted.
+    int64_t tx = std::clamp<int64_t>(w.u, 0, umax) >> kFracBits;
+    int64_t ty = std::clamp<int64_t>(w.v, 0, vmax) >> kFracBits;
+    uint32_t s = src.pixels[ty * src.pitch + tx];
+    if ((s >> 24) == 0) continue;
+    dst[i] = BlendOver(dst[i], white ? s : Modulate(s, tint));
+  }
 }
 
 }  // namespace
@@ -78,9 +145,10 @@
                           uint32_t tint, const std::vector<ClipPolygon>& clips) {
   if ((tint >> 24) == 0) return;
   glm::vec2 ex = tr - tl, ey = bl - tl;
-  float det = Cross(ex, ey);
+  // In double, where the products of two floats are exact.
+  double det = Cross(glm::dvec2(ex), glm::dvec2(ey));
   // A quad without area covers nothing, and det is a divisor below.
-  if (std::fabs(det) < 1e-6f) return;
+  if (std::fabs(det) < 1e-6) return;
   ClipPolygon poly{tl, tr, tr + ey, bl};
   for (auto& c : clips) {
     poly = Clip(poly, c);
@@ -94,21 +162,30 @@
   // A row belongs to the quad when its centre lies in [ymin, ymax): 2.5 to 5.5 gives rows 2, 3 and
   // 4. Quads that share an edge thus neither overlap nor leave a gap; columns follow the same
   // rule.
-  int y0 = std::max(0, static_cast<int>(std::ceil(ymin - 0.5f)));
-  int y1 = std::min(height_, static_cast<int>(std::ceil(ymax - 0.5f)));
-
-  // Texture coordinates s (along the top edge) and t (down the left edge), both 0..1.
-  float dsdx = ey.y / det, dtdx = -ex.y / det;
+  int y0 = FirstCentre(ymin, height_);
+  int y1 = FirstCentre(ymax, height_);
+
   bool white = tint == 0xffffffffu;
   // True for an unturned, unmirrored quad of the source's own size, where each pixel takes one
   // whole texel and no sampling is needed.
   bool exact = src && std::fabs(ex.y) < 1e-4f && std::fabs(ey.x) < 1e-4f &&
                std::fabs(ex.x - src->width) < 0.01f && std::fabs(ey.y - src->height) < 0.01f;
   int ox = 0, oy = 0;
+  glm::vec2 offset{0.0f};
+  TexelWalk walk{};
   if (src) {
-    ox = static_cast<int>(std::lround(src->offset.x * src->width));
+    offset = src->offset;
+    // Whole repeats do not show, and without them the offset stays small enough to keep its
+    // fractions of a texel. fmod is exact and keeps the sign, so offsets within -1..1 pass
+    // unchanged.
+    if (src->wrap) offset = glm::vec2(std::fmod(offset.x, 1.0f), std::fmod(offset.y, 1.0f));
+    ox = static_cast<int>(std::lround(offset.x * src->width));
     // Negated because the offset's v points up while rows count down.
-    oy = static_cast<int>(std::lround(-src->offset.y * src->height));
+    oy = static_cast<int>(std::lround(-offset.y * src->height));
+    // Texture coordinates s (along the top edge) and t (down the left edge) are both 0..1. One
+    // pixel to the right adds ey.y / det to s and -ex.y / det to t.
+    walk.du = ToFixed(ey.y / det * src->width, src->width);
+    walk.dv = ToFixed(-ex.y / det * src->height, src->height);
   }
   int tlx = static_cast<int>(std::lround(tl.x)), tly = static_cast<int>(std::lround(tl.y));
 
@@ -127,8 +204,8 @@
     }
     // No edge crossed this row, so xl and xr still hold their starting values.
     if (xl > xr) continue;
-    int x0 = std::max(0, static_cast<int>(std::ceil(xl - 0.5f)));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(xr - 0.5f)));
+    int x0 = FirstCentre(xl, width_);
+    int x1 = FirstCentre(xr, width_);
     if (x0 >= x1) continue;
     uint32_t* row = pixels_ + static_cast<size_t>(y) * pitch_;
     if (!src) {
@@ -185,34 +262,18 @@
       }
       continue;
     }
-    float px = x0 + 0.5f - tl.x, py = yc - tl.y;
+    // In double, so that a corner far outside the block does not swallow the half pixel.
+    double px = x0 + 0.5 - tl.x, py = static_cast<double>(yc) - tl.y;
     // Solves p = s * ex + t * ey for the first pixel's centre by Cramer's rule. Starting afresh on
     // each row keeps the rounding of the du and dv steps from building up down the quad.
-    float s = (px * ey.y - py * ey.x) / det;
-    float t = (ex.x * py - ex.y * px) / det;
-    float fw = static_cast<float>(src->width), fh = static_cast<float>(src->height);
-    float u = (s + src->offset.x) * fw, v = (t - src->offset.y) * fh;
-    float du = dsdx * fw, dv = dtdx * fh;
-    if (src->wrap) {
-      for (int x = x0; x < x1; ++x, u += du, v += dv) {
-        // Needs a true floor: u = -0.3 must become -1 and wrap to the last column, where
-        // truncation would give column 0.
-        int tx = Wrap(static_cast<int>(std::floor(u)), src->width);
-        int ty = Wrap(static_cast<int>(std::floor(v)), src->height);
-        uint32_t sp = src->pixels[static_cast<size_t>(ty) * src->pitch + tx];
-        row[x] = BlendOver(row[x], white ? sp : Modulate(sp, tint));
-      }
-      continue;
-    }
-    const int wmax = src->width - 1, hmax = src->height - 1;
-    for (int x = x0; x < x1; ++x, u += du, v += dv) {
-      // Truncation is flooring here: anything below zero clamps to the first texel anyway.
-      int tx = std::clamp(static_cast<int>(u), 0, wmax);
-      int ty = std::clamp(static_cast<int>(v), 0, hmax);
-      uint32_t sp = src->pixels[static_cast<size_t>(ty) * src->pitch + tx];
-      if ((sp >> 24) == 0) continue;
-      row[x] = BlendOver(row[x], white ? sp : Modulate(sp, tint));
-    }
+    double s = (px * ey.y - py * ey.x) / det;
+    double t = (ex.x * py - ex.y * px) / det;
+    walk.u = ToFixed((s + offset.x) * src->width, src->width) + kTieBias;
+    walk.v = ToFixed((t - offset.y) * src->height, src->height) + kTieBias;
+    if (src->wrap)
+      SampleWrapped(row + x0, x1 - x0, *src, walk, tint);
+    else
+      SampleClamped(row + x0, x1 - x0, *src, walk, tint);
   }
 }
 
